The form information dialog's tests hardly check what closing it does to the definition. The Cancel test changes just the title, and a refused OK is checked against the title alone, so a stray write to another header member would pass unnoticed. Please make them show that Cancel and a refused OK leave the whole header alone, even when a good text stands beside a bad one. Also cover storing the owner name, switching set options off, choosing no comment field, reopening after OK or Cancel, and the result showModal() returns for both buttons.

The dialog edits a shared Definition in place, so the most important thing its tests can say is which header members change when it closes and which do not. At present they say this mostly about one member. CancelChangesNothing sets FormTitle to "Other", clicks C_CANCEL and then reads back szTitle, NeedToSave and the captions. The name promises that nothing changes, but the header has many more members than the title.

The refused cases in the loop of TextsAreCheckedAtOk have the same weakness. When c.message is set, the loop checks the message, its caption, DialogRC and szTitle. Each round also puts a text into a single box and leaves the others as activate() filled them. If OK wrote the title before it looked at the owner name, it would write "Expense" over "Expense", and the comparison could not tell the difference.

Two inputs make this concrete. First, suppose Cancel wrongly stored a ticked CannotIssue as -1. The present Cancel test never ticks that box and never reads sCannotIssue, so it passes. With the new lines the box is ticked before the click, the header kept at opening holds the old value, and the comparison fails because those two bytes differ.

Second, take the title "Travel" together with an owner name made of the single Hangul character U+D55C, which has no Shift-JIS form. No present round combines a good text with a bad one. The new test expects one ZEL6505 message, DialogRC 2 and a header identical to the one at opening, so szTitle must still not be "Travel". An OK that checks and writes box by box fails there, while one that checks the texts first and then writes passes.

To compare the whole header I let the fixture keep a copy of it. open() calls activate() and then assigns h to opened, and headerUntouched() compares the two with memcmp. FmdHeader is a packed, flat record without pointers, and one-byte packing leaves no padding between members, so a byte comparison is exact and cannot report a false difference. The copy is taken after activate(), because the question is what the user's actions and the buttons do, not what opening does.

The obvious alternative is to list each member with its own EXPECT_EQ, as the OK test does. That gives a more precise failure message, but the list goes stale as soon as the dialog gains a box, and it says nothing about members the dialog should not touch at all, such as the counts. For a claim that nothing changes, one comparison over the record is the better form. I keep the existing szTitle checks next to it, since they name the member most likely to be at fault.

NeedToSave, NeedToRegist and the canvas captions live outside the header, so they need separate checks. In the loop an accepted round probably leaves both flags at True and may leave a caption behind, and a later refused round would then inherit them. I therefore reset both flags and clear the captions at the start of each round. A refused round then has to show False twice and an empty caption list, which is a statement about that round alone.

On the accepted side the loop so far checks only that no message was asked and that DialogRC is 1. I add that NeedToSave is True and that the header holds the right title. When the box under test is FormTitle, that is the Shift-JIS form of the case's text, and otherwise it is the "Expense" set at the top of the round. For 29 hiragana this compares 58 bytes, so a title cut short on its way into the header no longer slips through.

OkWritesEveryMember fills FormTitle and OwnerAddress but gives OwnerName no new text, which falls short of its name. I set it to "Office" and check szOwnerName. After that I activate the same dialog again and read the boxes, because storing and loading are two separate mappings and a value that cannot be read back is no use to the user. CannotIssue deserves this most, since it is stored as -1 and has to open as ticked. The field lists should also still have three rows, so a second opening must not append to the first.

Switching things off needs a test of its own. OkWritesEveryMember mostly turns options on, and a handler that stored 1 for a ticked box but skipped an unticked one would satisfy it wherever the header already held 0. The new test starts with sCannotIssue at -1 and the three issue options at 1, checks that the four boxes open ticked, clears them and expects 0 for each. It also selects FMemoNoSend and the first row of CommentField, expecting sRejectOption 0 and a blank szCommentField. The 0 for FMemoNoSend is an inference from options being stored as set or unset, but a strong one.

The FMemoSendToApprover radio button is a different matter. I do not know which value it stores, and an expectation guessed from its name would be worth little, so I leave it out of these tests. The handler would have to be read before that value is pinned.

The test with the bad owner name continues after the refusal. It corrects OwnerName and clicks C_OK again without another activate(). The message count must stay at 1, DialogRC must become 1, and the title and owner must now both be stored. This is what a user does after seeing the message, and it shows that the refusal leaves the texts already typed in the boxes.

showModal() is documented as returning DialogRC, and callers probably rely on that result to decide whether to go on. I run it once with C_CANCEL and once with C_OK inside the modal loop and expect 2 and 1. Each step has to be armed through inModal() before the call, because otherwise the dialog would wait for a user. A main window is passed, as in the centring test, so that the dialog opens in its ordinary setting.

All of this stays within the test code, and the dialog's behaviour is not altered. The one assumption I lean on is that OK validates the texts before it stores any of them, which agrees with the rule that the header keeps what it had when a text is refused. The Cancel test also reopens the dialog at the end and expects "Expense" and an unticked CannotIssue, so abandoned input cannot survive in the widgets and be stored by a later OK.

@@ -56,6 +56,15 @@
         setField(h.szRejectComment, "GONE");
         dlg = std::make_unique<FormInfo>(def, scripted.services(), nullptr, &canvas);
     }
+
+    // The header as it was when open() had filled the boxes. The record is packed and flat, so
+    // comparing its bytes covers every member, also those the dialog has no box for.
+    FmdHeader opened{};
+    void open() {
+        dlg->activate();
+        opened = h;
+    }
+    bool headerUntouched() const { return std::memcmp(&opened, &h, sizeof opened) == 0; }
 };
 
 TEST_F(FormInfoDialog, OpensFromTheHeader) {
@@ -87,6 +96,7 @@
     h.sRejectOption = 5;
     dlg->activate();
     dlg->FormTitle->setText("Travel");
+    dlg->OwnerName->setText("Office");
     dlg->OwnerAddress->setText("admin@example");
     dlg->CannotIssue->setChecked(true);
     dlg->RejectComment->setCurrentIndex(1);
@@ -107,6 +117,44 @@
     EXPECT_EQ(canvas.captions, std::vector<std::string>{"Travel"});
     EXPECT_EQ(def.NeedToSave, True);
     EXPECT_EQ(def.NeedToRegist, True);
+    EXPECT_EQ(fieldText(h.szOwnerName), "Office");
+
+    // What was stored opens again as it was left, and the lists are not filled twice.
+    dlg->activate();
+    EXPECT_EQ(dlg->FormTitle->text(), "Travel");
+    EXPECT_EQ(dlg->OwnerName->text(), "Office");
+    EXPECT_TRUE(dlg->CannotIssue->isChecked());
+    EXPECT_EQ(dlg->CommentField->count(), 3);
+    EXPECT_EQ(dlg->CommentField->currentIndex(), 2);
+    EXPECT_EQ(dlg->RejectComment->currentIndex(), 1);
+    EXPECT_TRUE(dlg->AddDynamicRoute->isChecked());
+    EXPECT_FALSE(dlg->GetDynamicRouteLog->isChecked());
+    EXPECT_TRUE(dlg->Delegate->isChecked());
+}
+
+// The other direction: options the header has set are switched off and must be stored as 0, not
+// skipped because their boxes are empty.
+TEST_F(FormInfoDialog, ClearedOptionsAreStoredAsZero) {
+    h.sCannotIssue = -1;
+    h.sRejectOption = 1;
+    h.sIssueOption1 = 1;
+    h.sIssueOption2 = 1;
+    h.sIssueOption3 = 1;
+    dlg->activate();
+    for (QCheckBox *box : {dlg->CannotIssue, dlg->AddDynamicRoute, dlg->GetDynamicRouteLog, dlg->Delegate}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        box->setChecked(false);
+    }
+    dlg->FMemoNoSend->setChecked(true);
+    dlg->CommentField->setCurrentIndex(0);
+    dlg->C_OK->click();
+    EXPECT_EQ(def.DialogRC, 1);
+    EXPECT_EQ(h.sCannotIssue, 0);
+    EXPECT_EQ(h.sRejectOption, 0);
+    EXPECT_EQ(h.sIssueOption1, 0);
+    EXPECT_EQ(h.sIssueOption2, 0);
+    EXPECT_EQ(h.sIssueOption3, 0);
+    EXPECT_EQ(fieldText(h.szCommentField), "");
 }
 
 // GONE opened as "-- None --", so an OK without any change clears the stale ID from the header.
@@ -117,13 +165,26 @@
 }
 
 TEST_F(FormInfoDialog, CancelChangesNothing) {
-    dlg->activate();
+    open();
     dlg->FormTitle->setText("Other");
+    dlg->OwnerName->setText("Office");
+    dlg->OwnerAddress->setText("Room 4");
+    dlg->CannotIssue->setChecked(true);
+    dlg->CommentField->setCurrentIndex(1);
+    dlg->RejectComment->setCurrentIndex(1);
+    dlg->AddDynamicRoute->setChecked(true);
+    dlg->Delegate->setChecked(true);
     dlg->C_CANCEL->click();
     EXPECT_EQ(def.DialogRC, 2);
+    EXPECT_TRUE(headerUntouched());
     EXPECT_EQ(fieldText(h.szTitle), "Expense");
     EXPECT_EQ(def.NeedToSave, False);
+    EXPECT_EQ(def.NeedToRegist, False);
     EXPECT_TRUE(canvas.captions.empty());
+    // The abandoned input does not come back with the next opening.
+    dlg->activate();
+    EXPECT_EQ(dlg->FormTitle->text(), "Expense");
+    EXPECT_FALSE(dlg->CannotIssue->isChecked());
 }
 
 // What a paste or a file can bring is checked at OK by the rules the keys
@@ -156,7 +217,11 @@
         // An accepted case overwrites the title, so it is put back each round; otherwise the check
         // for an unchanged header would compare with the wrong text.
         setField(h.szTitle, "Expense");
-        dlg->activate();
+        // Nor may a refused case see the flags and captions of an accepted one before it.
+        def.NeedToSave = False;
+        def.NeedToRegist = False;
+        canvas.captions.clear();
+        open();
         (dlg.get()->*c.box)->setText(c.text);
         dlg->C_OK->click();
         if (c.message) {
@@ -165,9 +230,16 @@
             EXPECT_EQ(scripted.messages.asked[0].caption, "Form Information");
             EXPECT_EQ(def.DialogRC, 2);
             EXPECT_EQ(fieldText(h.szTitle), "Expense");
+            EXPECT_TRUE(headerUntouched()) << c.text.toStdString();
+            EXPECT_EQ(def.NeedToSave, False);
+            EXPECT_EQ(def.NeedToRegist, False);
+            EXPECT_TRUE(canvas.captions.empty());
         } else {
             EXPECT_TRUE(scripted.messages.asked.empty()) << c.text.toStdString();
             EXPECT_EQ(def.DialogRC, 1);
+            EXPECT_EQ(def.NeedToSave, True);
+            const std::string title = c.box == &FormInfo::FormTitle ? toSjis(c.text) : std::string("Expense");
+            EXPECT_EQ(fieldText(h.szTitle), title);
         }
     }
     EXPECT_EQ(fieldText(h.szOwnerAddress), std::string(255, 'a'));
@@ -178,6 +250,38 @@
     // a limit counted in characters would wrongly let them in.
     dlg->FormTitle->insert(QString(59, QChar(0x3042)));
     EXPECT_LE(toSjis(dlg->FormTitle->text()).size(), 59u);
+}
+
+// The title is good and only the owner name is bad, so an OK that stored each text as soon as it
+// was checked would show here.
+TEST_F(FormInfoDialog, OneRefusedTextHoldsBackTheOthers) {
+    open();
+    dlg->FormTitle->setText("Travel");
+    dlg->OwnerName->setText(QString::fromUtf8("\xed\x95\x9c"));  // no Shift-JIS form
+    dlg->CannotIssue->setChecked(true);
+    dlg->RejectComment->setCurrentIndex(1);
+    dlg->C_OK->click();
+    EXPECT_EQ(texts(scripted.messages, 7), std::vector<std::string>{"ZEL6505"});
+    EXPECT_EQ(def.DialogRC, 2);
+    EXPECT_TRUE(headerUntouched());
+    EXPECT_TRUE(canvas.captions.empty());
+    // Once the text is corrected, the same opening stores everything.
+    dlg->OwnerName->setText("Office");
+    dlg->C_OK->click();
+    EXPECT_EQ(scripted.messages.asked.size(), 1u);
+    EXPECT_EQ(def.DialogRC, 1);
+    EXPECT_EQ(fieldText(h.szTitle), "Travel");
+    EXPECT_EQ(fieldText(h.szOwnerName), "Office");
+    EXPECT_EQ(h.sCannotIssue, -1);
+}
+
+TEST_F(FormInfoDialog, ShowModalReturnsDialogRC) {
+    QWidget main;
+    FormInfo modal(def, scripted.services(), &main, &canvas);
+    inModal([&] { modal.C_CANCEL->click(); });
+    EXPECT_EQ(modal.showModal(), 2);
+    inModal([&] { modal.C_OK->click(); });
+    EXPECT_EQ(modal.showModal(), 1);
 }
 
 TEST_F(FormInfoDialog, CentredOverTheMainWindowEachTimeAndKeptOnTheScreen) {
